When a boss attack goes missing there is nothing to go on. SpawnBossAttack returns silently for an unknown pattern, for a boss-dependent pattern without a boss and for a full hostile pool. UpdateAttackObject also silently skips kinds it does not handle, and sweep shots, turrets, star shots and balls in an unexpected state keep their slots unremarked. Please have these cases written to the kit's log with enough detail to find the cause, including what occupies the pool when it is full or nearly full. Repeated events must not flood the log, and play and replays must stay identical.

SpawnBossAttack has three early exits, and none of them leaves a trace. A pattern below 0 or above 15 returns, a pattern for which NeedsBoss is true returns when BossRecord() gives nullptr, and a scan that reaches HostilePoolSize returns as well. The function is void, so the caller cannot tell that nothing was spawned. To anyone watching the game, all three look the same: an attack that should be there is not.

These refusals are deliberate behaviour, and I keep them. The boss code issues patterns in a loop over n, so a refusal in the middle of a volley probably leaves a thinner volley, not an obvious failure. Reporting the reason is therefore more useful than asserting, because an assertion would turn a tolerated case into a crash.

The full pool needs more than a bare message. Knowing that no slot was free does not say why, and the likely question is whether enemies or attack objects occupy the slots. So the message for a full pool includes a census of HostilePool: the slots taken, the number taken by attack objects, and the kind with the most slots. Kinds from HostileKindAimedShot to HostileKindHazard count as attack objects in that census.

The same census is useful slightly earlier. The scan stops at the first free slot, so the value of slot also says how many slots in front of it are taken. If slot is 448 or more out of 512, at least seven eighths of the pool is in use. Logging at that point shows which kind is growing before the first attack is lost, and it needs no second scan to decide whether to log.

There is a related gap in the behaviours. In SweepShotAi, TurretAi and BallAi, an object whose state is neither InFlight nor Harmless only gets Move(o). Those branches contain no timer check and no End call, so they never free the slot themselves. StunAllHostiles is declared to stun hostiles in states 1 to 4 for good, so such objects can probably occur in ordinary play. I do not want to change how they behave, but a report with the kind, slot, state, timer and position connects them to a pool that fills up.

UpdateAttackObject has the last silent exit, for kinds outside HostileKindRingShot to HostileKindBall. Its declaration says other kinds are left alone, so the return stays. An arrival there still suggests a wrong dispatch or a damaged record, and the kind, slot and state are what I would want to read first.

For output I use ErrorLogAdd, which the kit header already included here declares. It takes GBK text, and the messages are plain ASCII, which is valid GBK. Writing to stderr would bypass the kit's own log. A shared logging helper would need a new header, and that is more than this file requires. I end each line with a newline; whether the kit also adds one of its own still has to be checked, but the worst result would be a blank line.

Volume is the main risk. A stray ball reaches its branch on each update, and a full pool can refuse several spawns in one frame. CountForLog therefore increments a counter and lets a message through only when the count is a power of two. A ball updated 1000 times in such a state gives ten messages, at counts 1, 2, 4 and so on up to 512. The total is printed in the message, so the skipped events are still accounted for.

I considered logging each reason only once, which is simpler, but then one refusal and ten thousand would read the same. Logging at a fixed interval based on SceneFrame could miss short bursts completely. The counters are separate for each reason, and the stray-state counter is separate for each kind, so a long-lived ball does not hide the first stray turret. They run for the life of the program, and the comment on them says so.

Replays limit what the diagnostics may do. Every random draw goes through GetRand, so a single extra draw would shift everything that follows. The new functions only read records, draw nothing and write only to their own counters and local buffers. The refusal paths still return before the memset, so no record changes there. The nearly-full message is written before the slot is cleared, and the spawn then continues as it does today.

Take pattern 4 with n 3 while no boss exists. Under the present lines the call returns and nothing else happens. Under the new lines it still returns without touching a slot, and the first such refusal on stage 2 at frame 900 logs "attack objects, stage 2, frame 900: pattern 4 (homing shot), n 3 refused: no boss (1 so far)".

For the full pool, take pattern 15 with n 0, a live boss in one slot and the other 511 slots held by kind 23. Today slot reaches 512 and the call returns. With the change it also returns, and the first message says that 512 of 512 slots are taken, 511 by attack objects, most by kind 23 with 511. If the first free slot were 447, nothing would be logged, while 448 gives the nearly-full message and the ball is still spawned.

Two details need care in the census. A record's kind is a byte and can hold a value past HostileKindCount, so such a record counts as taken but does not index the per-kind array. The pattern names are looked up only after the range check on pattern, so an unknown pattern is reported by number alone. The stray-state counters are indexed by kind, which is safe because UpdateAttackObject has already limited the kind to the table's range before it dispatches.

A test should pin down that behaviour is unchanged. For each refusal, the pool and the random state should be identical before and after the call, and a spawn into slot 448 should give the same record as it would in any other slot apart from its index. A ball in state 6 should still only move by its velocity and keep its state. If the test backend makes logged text available, which still has to be checked, a further case could refuse five spawns for one reason and expect three messages, for counts 1, 2 and 4.

@@ -7,10 +7,13 @@
  * aimed and roaming shots have their own entry points. The behaviours switch between InFlight and
  * Harmless on their timers, free the slot by setting state 0, and some spawn further attacks
  * through SpawnBossAttack.
+ * Refused spawns, a pool close to full, ignored kinds and objects that only move without a time
+ * limit are reported in the kit's log, thinned out as they repeat.
  */
 #include "stage/attack_objects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -98,6 +101,101 @@
 bool BossDying() {
     const ObjectRecord* boss = BossRecord();
     return boss == nullptr || boss->state > BossStopped;
+}
+
+// ---- diagnostics: these only read the records and draw no random number ----
+
+// A spawn that finds this many slots taken before its own is logged: seven eighths of the pool.
+constexpr int32_t PoolHighMark = HostilePoolSize - HostilePoolSize / 8;
+
+// Events since the program started, one counter for each thing logged; a new stage does not
+// reset them.
+uint32_t BadPatternCount = 0;
+uint32_t NoBossCount = 0;
+uint32_t PoolFullCount = 0;
+uint32_t PoolHighCount = 0;
+uint32_t IgnoredKindCount = 0;
+uint32_t UntimedUpdates[HostileKindCount] = {};
+
+// Patterns 0 to 15 by number.
+const char* const PatternNames[] = {
+    "aimed shot",   "roaming shot", "hazard",     "ring shot", "homing shot", "mine",
+    "blast",        "braking shot", "spray",      "sweep shot", "fan shot",   "cross beam",
+    "drift",        "turret",       "laser",      "ball",
+};
+static_assert(std::size(PatternNames) == 16);
+
+// Counts the event; true for the 1st, 2nd, 4th, 8th and so on, so that an event repeated every
+// frame cannot flood the log.
+bool CountForLog(uint32_t& total) {
+    ++total;
+    return (total & (total - 1)) == 0;
+}
+
+// One line in the kit's log. The texts are ASCII, which is valid GBK.
+void WriteLog(const char* text) {
+    char line[320];
+    std::snprintf(line, sizeof line, "attack objects, stage %d, frame %d: %s\n", StageNumber, SceneFrame, text);
+    ErrorLogAdd(line);
+}
+
+void LogBadPattern(int32_t pattern, int32_t n) {
+    if (!CountForLog(BadPatternCount)) return;
+    char text[240];
+    std::snprintf(text, sizeof text, "pattern %d, n %d refused: no such pattern (%u so far)", pattern, n,
+                  BadPatternCount);
+    WriteLog(text);
+}
+
+void LogNoBoss(int32_t pattern, int32_t n) {
+    if (!CountForLog(NoBossCount)) return;
+    char text[240];
+    std::snprintf(text, sizeof text, "pattern %d (%s), n %d refused: no boss (%u so far)", pattern,
+                  PatternNames[pattern], n, NoBossCount);
+    WriteLog(text);
+}
+
+// What became of the spawn, and which kinds hold the pool's slots.
+void LogPoolUse(const char* outcome, int32_t pattern, int32_t n, uint32_t& total) {
+    if (!CountForLog(total)) return;
+    int32_t perKind[HostileKindCount] = {};
+    int32_t taken = 0;
+    int32_t attacks = 0;
+    int32_t top = 0;
+    for (const ObjectRecord& o : HostilePool) {
+        if (o.state == 0) continue;
+        ++taken;
+        if (o.kind >= HostileKindCount) continue;
+        ++perKind[o.kind];
+        if (perKind[o.kind] > perKind[top]) top = o.kind;
+        if (o.kind >= HostileKindAimedShot && o.kind <= HostileKindHazard) ++attacks;
+    }
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "pattern %d (%s), n %d %s (%u so far); %d of %d slots taken, %d by attack objects, "
+                  "most by kind %d (%d)",
+                  pattern, PatternNames[pattern], n, outcome, total, taken, HostilePoolSize, attacks, top,
+                  perKind[top]);
+    WriteLog(text);
+}
+
+void LogIgnoredKind(const ObjectRecord& o) {
+    if (!CountForLog(IgnoredKindCount)) return;
+    char text[240];
+    std::snprintf(text, sizeof text, "update ignored kind %d, slot %d, state %d (%u so far)", o.kind, o.index,
+                  o.state, IgnoredKindCount);
+    WriteLog(text);
+}
+
+// An object whose state has no time limit in its behaviour, so it holds its slot; counted by kind.
+void LogUntimedState(const ObjectRecord& o) {
+    uint32_t& updates = UntimedUpdates[o.kind];
+    if (!CountForLog(updates)) return;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "kind %d, slot %d only moves in state %d: timer %d, x %d, y %d (%u updates of this kind so far)",
+                  o.kind, o.index, o.state, o.timer, TruncToI32(o.x), TruncToI32(o.y), updates);
+    WriteLog(text);
 }
 
 // ---- spawns: each writes the fields its pattern sets into a cleared record ----
@@ -495,6 +593,7 @@
         if (o.timer % 6 == 1) SpawnEffect(o.x, o.y, EffectSweepTrail, 16, static_cast<uint8_t>((o.timer / 6) % 6), 0);
         if (o.timer > 150) End(o);
     } else {
+        LogUntimedState(o);
         Move(o);
     }
 }
@@ -602,12 +701,14 @@
 }
 
 void TurretAi(ObjectRecord& o) {
-    if (o.state == InFlight)
+    if (o.state == InFlight) {
         StarShotFrame(o);
-    else if (o.state == Harmless)
+    } else if (o.state == Harmless) {
         TurretFrame(o);
-    else
+    } else {
+        LogUntimedState(o);
         Move(o);
+    }
 }
 
 void LaserAi(ObjectRecord& o) {
@@ -621,6 +722,7 @@
         return;
     }
     if (o.state != InFlight) {
+        LogUntimedState(o);
         Move(o);
         return;
     }
@@ -663,13 +765,24 @@
 
 void SpawnBossAttack(int32_t pattern, const ObjectRecord* source, int32_t n) {
     // Patterns outside 0 to 15, boss-dependent patterns without a boss and a full pool all spawn
-    // nothing.
-    if (pattern < 0 || pattern > 15) return;
+    // nothing; the log tells which it was.
+    if (pattern < 0 || pattern > 15) {
+        LogBadPattern(pattern, n);
+        return;
+    }
     const ObjectRecord* boss = BossRecord();
-    if (NeedsBoss(pattern, n) && boss == nullptr) return;
+    if (NeedsBoss(pattern, n) && boss == nullptr) {
+        LogNoBoss(pattern, n);
+        return;
+    }
     int slot = 0;
     while (slot < HostilePoolSize && HostilePool[slot].state != 0) ++slot;
-    if (slot == HostilePoolSize) return;
+    if (slot == HostilePoolSize) {
+        LogPoolUse("refused: pool full", pattern, n, PoolFullCount);
+        return;
+    }
+    // Every slot before the first free one is taken, so its number is a lower bound of the use.
+    if (slot >= PoolHighMark) LogPoolUse("issued: pool nearly full", pattern, n, PoolHighCount);
     ObjectRecord& o = HostilePool[slot];
     // Clearing first lets each spawn write only its own fields; the timer, the velocity and the
     // rest start at zero.
@@ -706,8 +819,11 @@
 }
 
 void UpdateAttackObject(ObjectRecord* obj) {
-    // Kinds outside ring shot to ball are ignored here.
-    if (obj->kind < HostileKindRingShot || obj->kind > HostileKindBall) return;
+    // Kinds outside ring shot to ball are only logged here and otherwise ignored.
+    if (obj->kind < HostileKindRingShot || obj->kind > HostileKindBall) {
+        LogIgnoredKind(*obj);
+        return;
+    }
     AttackKinds[obj->kind - HostileKindRingShot](*obj);
 }
 
